In the ASP key forms test, some checks run over several generated pages but report only a search position or a count when they fail. The reader cannot tell which page was wrong or what it held. A failure of the key-pattern, date-function and include checks should name the page's file and show its text, so that it can be diagnosed from the test output.

The test reads the generated pages into strings such as `detail`, `edit`, `update` and `remove`, then loops over lists of those strings. Inside such a loop the variable is simply `page`, so the file name is lost. Three loops also stream nothing after the check: the decimal loop with the number pattern and the absent `keloStoredKey(`, the loop that counts the include line, and the loop that looks for the `keloDigits.Pattern` line. The count on `kelo_stored_key.asp` has no text in its message either.

Suppose `days_delete.asp` loses the decimal pattern. `page.find` then returns `std::string::npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615 with the expression `page.find(...)`. The same output appears if the detail page is the broken one. With the new lines, that failure also carries a trace line reading `days_delete.asp`, and the page's text follows the message. Likewise, if the edit page lacks the include line, today's message says only that a count is 0 where 1 is expected. Afterwards it adds `days_edit_detail.asp` and the page itself.

I pair each string with its file name in a small local struct, `NamedPage`, and keep two lists. `keyReaders` holds the four pages that take a key, and `keyWriters` holds the results, detail and edit pages. Each of the three loops opens with `SCOPED_TRACE(file)`, so every check in a loop body gets the name without repeating it. Streaming `page` alone would be a smaller step, but the reader would then have to recognise the page from its script, and the update and delete pages probably look much alike at a glance. Looping over file names and calling `fixture->output` again would also work, but it would read each file anew when the strings are already there.

`NamedPage` holds the text by reference. This is safe because the strings are constants declared just before the lists in the same scope, so they outlive them. The struct cannot be assigned because of that reference, but the lists are `const` and only iterated, so copy construction is enough. The structured binding keeps the name `page`, which leaves the conditions as they read now. For the site file, I store the result of `siteFileAsWritten` in a local, so that the counted text is the same text that is printed. The neighbouring loop over `detail` and `edit` and the one over `update` and `remove` stay as they are, and the stored-key check that opens the first of them already streams its page.

No expectation changes: the same pages are searched for the same strings and the same counts are required, so a passing run still passes and prints nothing more. No new test case is needed, since only the failure output differs. What I have to keep right is the pairing of names and strings, because a swapped pair would send the reader to the wrong file. The names therefore repeat those passed to `fixture->output` when the strings are read.

@@ -69,13 +69,31 @@
     const std::string edit = fixture->output("days_edit_detail.asp");
     const std::string update = fixture->output("days_edit_update.asp");
     const std::string remove = fixture->output("days_delete.asp");
+    // The pages with their file names, so that a check that fails in a loop
+    // over them says which page it read.
+    struct NamedPage {
+      const char* file;
+      const std::string& text;
+    };
+    const std::vector<NamedPage> keyReaders = {
+        {"days_detail.asp", detail},
+        {"days_edit_detail.asp", edit},
+        {"days_edit_update.asp", update},
+        {"days_delete.asp", remove},
+    };
+    const std::vector<NamedPage> keyWriters = {
+        {"days_search_results.asp", results},
+        {"days_detail.asp", detail},
+        {"days_edit_detail.asp", edit},
+    };
     if (c.numeric) {
       // A decimal key's fraction and exponent are part of it; no date
       // function is written. The neighbours' links carry it as MySQL
       // spells it (VBScript would write 15 digits).
-      for (const std::string& page : {detail, edit, update, remove}) {
-        EXPECT_NE(page.find(R"(^[-+]?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?$)"), std::string::npos);
-        EXPECT_EQ(page.find("keloStoredKey("), std::string::npos);
+      for (const auto& [file, page] : keyReaders) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(page.find(R"(^[-+]?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?$)"), std::string::npos) << page;
+        EXPECT_EQ(page.find("keloStoredKey("), std::string::npos) << page;
       }
       for (const std::string& page : {detail, edit}) {
         EXPECT_NE(page.find("CAST(days.k AS CHAR) AS keloStoredKey"), std::string::npos) << page;
@@ -112,15 +130,20 @@
     }
     // Each page that writes a key includes the site's function once, and
     // defines none of its own.
-    for (const std::string& page : {results, detail, edit}) {
-      EXPECT_EQ(count(page, R"(<!--#include file="kelo_stored_key.asp" -->)"), 1u);
-      EXPECT_EQ(count(page, "Function keloStoredKey"), 0u);
+    for (const auto& [file, page] : keyWriters) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(count(page, R"(<!--#include file="kelo_stored_key.asp" -->)"), 1u) << page;
+      EXPECT_EQ(count(page, "Function keloStoredKey"), 0u) << page;
     }
-    EXPECT_EQ(count(siteFileAsWritten("kelo_stored_key.asp"), "Function keloStoredKey(value, withTime)"), 1u);
+    const std::string siteFunction = siteFileAsWritten("kelo_stored_key.asp");
+    EXPECT_EQ(count(siteFunction, "Function keloStoredKey(value, withTime)"), 1u) << siteFunction;
     // A key is taken only as year-month-day (and time), compared as a date.
     const std::string mark = c.access ? "#" : "'";
     const std::string pattern = R"(keloDigits.Pattern = "^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}( [0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{1,6})?)?$")";
-    for (const std::string& page : {detail, edit, update, remove}) EXPECT_NE(page.find(pattern), std::string::npos);
+    for (const auto& [file, page] : keyReaders) {
+      SCOPED_TRACE(file);
+      EXPECT_NE(page.find(pattern), std::string::npos) << page;
+    }
     EXPECT_NE(detail.find("WHERE k = " + mark + "\" & key & \"" + mark + "\""), std::string::npos) << detail;
     EXPECT_NE(edit.find(".k = " + mark + "\" & key & \"" + mark + "\""), std::string::npos) << edit;
     for (const std::string& page : {update, remove})
